The round trip test of the project file can miss a value that is lost by the first load. Its closing comparison sets a reloaded project's text against that of a second reload, so a setting that is dropped at once is missing from both texts and the test still passes. The sample also leaves the time of day and two sensor texts unset. Please make the test hold the loaded settings, tiles and path against the project that was saved. Also cover loading a default document over a project whose settings differ, so that stored zeros and defaults are proved to be applied.

RoundTripKeepsEverything saves the sample as text, loads that into q, saves q as again, loads again into r and finally compares the save of r with again. The comment above the test promises that this last step finds anything written differently, including what has no check of its own. That promise is wider than what the comparison can keep.

The weak point is the starting place of the comparison. It begins with again, which is written by q after the first load. A value that the reader drops is already gone from q, so it is missing from again, from r and from the save of r. Both sides agree, and the test is content with a loss it is meant to catch.

The sensor shows this with numbers. The sample sets resolution_x to 6000, so text carries 6000. Suppose the reader forgets that attribute. Then q keeps whatever its constructor gives, probably 0, again is written with 0, r holds 0, and its save says 0 as well. The closing EXPECT_EQ passes, and only a check of that one field could object.

With the new lines the same fault shows up twice. ExpectSameNumbers compares q with s.p directly after the first load and reports 0 where 6000 is wanted. MetaText(again) is then compared with MetaText(text), and those two strings differ at the same attribute. The first failure names the field, and the second also covers META attributes that the helper does not list.

The obvious shortcut is to compare the whole of again with the whole of text. That does not work, and the comment beside the closing comparison says why: loading gives the empty slot an empty image and gives the tile's model the tile's direction. Those two differences are intended, so a full text comparison of the first two saves fails on a correct program. Neither of them concerns META, so the text comparison stops at the closing META tag.

The modification time has to be left out as well, because two saves may fall into different seconds. WithoutModificationTime already cuts that element, so MetaText only shortens the document and hands it on. The search for the closing tag cannot stop inside the description, although the description contains angle brackets, because the less-than sign is escaped inside an attribute.

For tiles and path I compare objects instead of text. ExpectSameTiles goes through position, field of view, the fixed flag, the variant, the lens model and the brackets. For the lens model it looks at presence, type name and focal length, and leaves the direction alone, since loading sets that on purpose. ExpectSamePath compares the tile numbers in order, so a reader that sorts the nodes is noticed.

The never-filled slot needs care. GetImage puts a new image into an empty slot, so calling it on the saved project would change the very thing I compare against. ExpectSameBracket therefore reads the images array directly. Where the saved slot is null, it asks for an image without a file name on the loaded side, which is the documented result of loading. For a filled slot it compares file name, exposure value, orientation and size.

The helpers use ASSERT where going on would mean using a null pointer or running past a count, and EXPECT elsewhere. ASSERT is allowed there because the helpers return void, and it leaves only the helper, so the rest of the test still runs. SCOPED_TRACE adds the tile and slot number to a failure, because a bare line number inside a loop says little.

The sample itself has a gap that a better comparison cannot close. It sets year, month and day of the capture time, but not hour, minute and second. A new project probably starts with the current time, so a lost hour in q would nearly always equal the hour in the sample. Fixed values of 23, 58 and 59 make a loss visible except in the rare case that the clock shows the same figure.

The sensor has the same kind of gap. The sample sets only its type among the three texts that the sensor record holds, so manufacturer and model are null on both sides and prove nothing. I give both a value. The camera's manufacturer stays unset, because a text that was never set is a case worth keeping in the same sample.

A round trip into a fresh project leaves one more question open: whether a stored value that equals the default is applied at all. If the reader skipped a stored orientation of 0, a fresh project would hold 0 anyway. So a further test loads the document of a default project into the sample, where the orientation is 1. A skipped 0 leaves 1 in place, and ExpectSameNumbers reports 1 where 0 is wanted.

That test also pins down the opposite rule. The records keep the current value of every absent attribute, and a default project has no lens, camera or sensor texts to write. So the sample's own texts must still be there after the load, while the description, which a default project does have, is replaced. The two tiles stay too, since a document without tiles has none to add.

The existing checks against literals stay as they are. They catch something that the new comparison cannot, namely a setting that the sample itself fails to hold, because then both projects would be wrong in the same way. The comment above the test has to change, since it credits the text comparison with more than it does. I also call ExpectSameProject for q and r at the end, so that a value lost only by the second load is reported by field and not just as two long strings that differ.

@@ -61,6 +61,12 @@
   return text;
 }
 
+// The document up to the end of META, without the modification time: the settings as written. A
+// "</META>" inside a text cannot end it early, because the angle bracket is escaped there.
+std::string MetaText(const std::string& text) {
+  return WithoutModificationTime(text.substr(0, text.find("</META>")));
+}
+
 // A null result means the item has another type. Tests that use the result without checking it
 // rely on the order in which the document put the items.
 template <class T>
@@ -74,6 +80,113 @@
   return platform::Format("year=\"%.04hu\" month=\"%.02hu\" day=\"%.02hu\" hour=\"%.02hu\" minute=\"%.02hu\" second=\"%.02hu\"",
                           (unsigned short)d.year, (unsigned short)d.month, (unsigned short)d.day,
                           (unsigned short)d.hour, (unsigned short)d.minute, (unsigned short)d.second);
+}
+
+// The numbers, the flags and the capture time of the settings. The modification time is left out,
+// since saving may change it.
+void ExpectSameNumbers(const TARVENPanoramaProject& want, const TARVENPanoramaProject& got) {
+  EXPECT_EQ(got.tuned, want.tuned);
+  EXPECT_EQ(DateAttributes(got.capture_time), DateAttributes(want.capture_time));
+  EXPECT_EQ(got.lens.focal_length, want.lens.focal_length);
+  EXPECT_EQ(got.camera.orientation, want.camera.orientation);
+  EXPECT_EQ(got.sensor.dimension_x, want.sensor.dimension_x);
+  EXPECT_EQ(got.sensor.dimension_y, want.sensor.dimension_y);
+  EXPECT_EQ(got.sensor.resolution_x, want.sensor.resolution_x);
+  EXPECT_EQ(got.sensor.resolution_y, want.sensor.resolution_y);
+  EXPECT_EQ(got.fov.begin_theta, want.fov.begin_theta);
+  EXPECT_EQ(got.fov.end_theta, want.fov.end_theta);
+  EXPECT_EQ(got.fov.begin_phi, want.fov.begin_phi);
+  EXPECT_EQ(got.fov.end_phi, want.fov.end_phi);
+  EXPECT_EQ(got.hdri.enabled, want.hdri.enabled);
+  EXPECT_EQ(got.hdri.count, want.hdri.count);
+  EXPECT_EQ(got.hdri.step, want.hdri.step);
+  EXPECT_EQ(got.hdri.order, want.hdri.order);
+  EXPECT_EQ(got.hdri.shutter, want.hdri.shutter);
+  EXPECT_EQ(got.options.multirow_optimization, want.options.multirow_optimization);
+  EXPECT_EQ(got.options.overlap, want.options.overlap);
+  EXPECT_EQ(got.options.path, want.options.path);
+}
+
+// Two texts that were never set are both null and count as equal.
+void ExpectSameTexts(const TARVENPanoramaProject& want, const TARVENPanoramaProject& got) {
+  EXPECT_STREQ(got.description.Get(), want.description.Get());
+  EXPECT_STREQ(got.project_path.Get(), want.project_path.Get());
+  EXPECT_STREQ(got.lens.manufacturer.Get(), want.lens.manufacturer.Get());
+  EXPECT_STREQ(got.lens.model.Get(), want.lens.model.Get());
+  EXPECT_STREQ(got.camera.manufacturer.Get(), want.camera.manufacturer.Get());
+  EXPECT_STREQ(got.camera.model.Get(), want.camera.model.Get());
+  EXPECT_STREQ(got.sensor.manufacturer.Get(), want.sensor.manufacturer.Get());
+  EXPECT_STREQ(got.sensor.model.Get(), want.sensor.model.Get());
+  EXPECT_STREQ(got.sensor.type.Get(), want.sensor.type.Get());
+}
+
+// Reads the slots directly, because GetImage would fill an empty one. Loading turns an empty slot
+// into an image without a name, so that is what is wanted there.
+void ExpectSameBracket(TARVENPanoramaBracketing* want, TARVENPanoramaBracketing* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->GetImageCnt(), want->GetImageCnt());
+  for (uint32_t k = 0; k < want->GetImageCnt(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    TARVENPanoramaImage* a = want->images[k];
+    TARVENPanoramaImage* b = got->images[k];
+    ASSERT_NE(b, nullptr);
+    if (a == nullptr) {
+      EXPECT_EQ(b->GetFilename(), nullptr);
+      continue;
+    }
+    EXPECT_STREQ(b->GetFilename(), a->GetFilename());
+    EXPECT_EQ(b->ev, a->ev);
+    EXPECT_EQ(b->orientation, a->orientation);
+    EXPECT_EQ(b->GetWidth(), a->GetWidth());
+    EXPECT_EQ(b->GetHeight(), a->GetHeight());
+  }
+}
+
+// The direction of a tile's lens model is not compared, since loading sets it from the tile.
+void ExpectSameTiles(TARVENPanoramaProject& want, TARVENPanoramaProject& got) {
+  ASSERT_EQ(got.GetItemCnt(), want.GetItemCnt());
+  for (uint32_t i = 0; i < want.GetItemCnt(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    auto* a = Item<TARVENPanoramaTile>(want, i);
+    auto* b = Item<TARVENPanoramaTile>(got, i);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos_x, a->pos_x);
+    EXPECT_EQ(b->pos_y, a->pos_y);
+    EXPECT_EQ(b->fov_x, a->fov_x);
+    EXPECT_EQ(b->fov_y, a->fov_y);
+    EXPECT_EQ(b->fixed, a->fixed);
+    EXPECT_EQ(b->variant, a->variant);
+    ASSERT_EQ(b->lens_model == nullptr, a->lens_model == nullptr);
+    if (a->lens_model != nullptr) {
+      EXPECT_STREQ(b->lens_model->GetTypeName(), a->lens_model->GetTypeName());
+      EXPECT_DOUBLE_EQ(b->lens_model->GetFocalLength(), a->lens_model->GetFocalLength());
+    }
+    ASSERT_EQ(b->brackets.GetItemCnt(), a->brackets.GetItemCnt());
+    for (uint32_t k = 0; k < a->brackets.GetItemCnt(); ++k) {
+      SCOPED_TRACE("bracket " + std::to_string(k));
+      ExpectSameBracket(Item<TARVENPanoramaBracketing>(a->brackets, k), Item<TARVENPanoramaBracketing>(b->brackets, k));
+    }
+  }
+}
+
+void ExpectSamePath(TARVENPanoramaProject& want, TARVENPanoramaProject& got) {
+  ASSERT_EQ(got.path.GetItemCnt(), want.path.GetItemCnt());
+  for (uint32_t i = 0; i < want.path.GetItemCnt(); ++i) {
+    auto* a = Item<TARVENPanoramaPathNode>(want.path, i);
+    auto* b = Item<TARVENPanoramaPathNode>(got.path, i);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tile_nr, a->tile_nr) << i;
+  }
+}
+
+void ExpectSameProject(TARVENPanoramaProject& want, TARVENPanoramaProject& got) {
+  ExpectSameNumbers(want, got);
+  ExpectSameTexts(want, got);
+  ExpectSameTiles(want, got);
+  ExpectSamePath(want, got);
 }
 
 // Pins the exact bytes of a project that was given nothing but a capture time: attribute order,
@@ -138,6 +251,11 @@
     p.capture_time.year = 2020;
     p.capture_time.month = 12;
     p.capture_time.day = 31;
+    // Fixed as well, so that a time lost on the way is not hidden by the clock of the loading
+    // project.
+    p.capture_time.hour = 23;
+    p.capture_time.minute = 58;
+    p.capture_time.second = 59;
     // The fractions used for these settings, such as 8.5, 10.25 and 0.25, are exact both in binary
     // and in six decimals. That is why the round trip can compare them with EXPECT_EQ.
     p.lens.focal_length = 8.5;
@@ -145,6 +263,8 @@
     p.lens.model.Set(L"F8");
     p.camera.model.Set(L"Cam");
     p.camera.orientation = 1;
+    p.sensor.manufacturer.Set(L"Sensormaker");
+    p.sensor.model.Set(L"S24");
     p.sensor.type.Set(L"Built-In");
     p.sensor.dimension_x = 36;
     p.sensor.dimension_y = 24;
@@ -221,14 +341,15 @@
   }
 };
 
-// Checks the loaded values one by one first, then the text of a further save. The first part finds
-// values that are lost; the second finds anything written differently the next time, including
-// what has no check of its own.
+// Holds the loaded project against the saved one, then single values against literals, then the
+// texts of further saves. The first part finds values that the load loses, the second those that
+// the sample itself does not hold, and the third anything written differently the next time.
 TEST(PanoProjectFile, RoundTripKeepsEverything) {
   Sample s;
   const std::string text = SaveText(s.p);
   TARVENPanoramaProject q;
   ASSERT_TRUE(LoadText(q, text));
+  ExpectSameProject(s.p, q);
 
   EXPECT_STREQ(q.description.Get(), s.p.description.Get());
   EXPECT_STREQ(q.project_path.Get(), s.p.project_path.Get());
@@ -299,6 +420,10 @@
   ASSERT_TRUE(LoadText(r, again));
   // The time is cut from both texts because the two saves may fall into different seconds.
   EXPECT_EQ(WithoutModificationTime(SaveText(r)), WithoutModificationTime(again));
+  ExpectSameProject(q, r);
+  // A setting lost by the first load is missing from both texts above. META has none of the
+  // differences that loading makes on purpose, so it must already equal the first document.
+  EXPECT_EQ(MetaText(again), MetaText(text));
 }
 
 // A round trip alone would also pass if writer and reader shared the same misunderstanding of the
@@ -526,6 +651,28 @@
     ASSERT_TRUE(LoadText(p, std::string("<TARVEN_PANORAMA_PROJECT><META ") + c.meta + "/></TARVEN_PANORAMA_PROJECT>"));
     EXPECT_EQ(p.tuned, c.after) << c.meta;
   }
+}
+
+// In a fresh project a stored default that the reader skipped would not be noticed. Here the
+// project holds other values before the load, so each number has to come from the document.
+TEST(PanoProjectFile, StoredDefaultsReplaceOtherSettings) {
+  TARVENPanoramaProject p;
+  p.capture_time.year = 2021;
+  p.capture_time.month = 3;
+  p.capture_time.day = 4;
+  p.capture_time.hour = 5;
+  p.capture_time.minute = 6;
+  p.capture_time.second = 7;
+  Sample s;
+  ASSERT_TRUE(LoadText(s.p, SaveText(p)));
+  ExpectSameNumbers(p, s.p);
+  EXPECT_STREQ(s.p.description.Get(), p.description.Get());
+  // Texts that were never set are absent from the document, so the project keeps its own.
+  EXPECT_STREQ(s.p.lens.model.Get(), L"F8");
+  EXPECT_STREQ(s.p.camera.model.Get(), L"Cam");
+  EXPECT_STREQ(s.p.sensor.model.Get(), L"S24");
+  EXPECT_TRUE(s.p.sensor.IsBuiltIn());
+  EXPECT_EQ(s.p.GetItemCnt(), 2u);  // no tile in the document: none added, none lost
 }
 
 // Tiles pile up with each load, while the lens model is replaced. Whoever wants to see just the
